When Match Case is off in a UTF-8 text, scanning for a key copies, folds and searches the lines one at a time on a single thread, even in a text of hundreds of megabytes. Every other search runs once over the whole block, many bytes at a time, and shares a long stretch among threads. Searches in UTF-8 texts without Match Case should work on the block in the same way, upwards and downwards, whenever the key gives the scan bytes to look for. The lines and columns found must stay exactly as they are today.

Both `scan_text_down` and `scan_text_up` branch away early when `fold` is set and the encoding is `TextEncoding::utf8`. They hand the range to `scan_folded_utf8`, whose comment says that each line is folded into a copy and then compared exactly. That is correct, but it pays for a copy, a fold and the set-up of a search on every line. It also never reaches `first_match_in` or `last_match_in`, which split a long stretch among threads. The search engine passes the text's encoding to both scans, so an ordinary search in a UTF-8 text with Match Case off takes this slow way.

The block scan cannot simply be used as it is. `Pattern` gets its alternatives from `FOLD_TABLE`, which is a rule for single bytes. In UTF-8 a letter is folded as a whole character, and its lead byte may change along with its last byte: small р is D1 80 and capital Р is D0 A0. What does carry over is that the fold keeps every character's place, as the comment on `scan_folded_utf8` already says. So for each place in the key there is a small set of stored bytes that can become that byte, and a scan of the stored bytes can look for those.

I considered folding large runs of lines into a buffer and searching the buffer exactly. That still copies the whole text. It also folds across line boundaries, which could give another answer where a long line is cut inside a character. Scanning the stored bytes for candidates and folding only the lines that have one avoids both problems, and the existing line comparison stays the judge of every match.

The sets have to agree with the program's own fold, so I do not want a second table of letters typed by hand. `utf8_letters` writes every character up to U+FFFF into one string, folds that string with `folded`, and keeps the characters that changed. The header limits the rule to a to z, Latin-1, Latin Extended-A, Greek and Cyrillic, so nothing above U+FFFF needs a look. The list is made once, on the first such search, and a key's characters are then looked up in it.

`Pattern` then records, for each byte of the key, the key's own byte and the byte at the same place in every small letter that folds to that character. `Preimages` already has the right shape, a count and up to three bytes, so I move it out of `Pattern` and give it an `add` that skips duplicates. A place with more than three bytes, or one in a broken character, accepts any byte. That can only produce extra candidates; it cannot lose a match.

The wide scans compare two places with at most two alternatives each, and today those places are fixed at the key's first and last bytes. For UTF-8 the first byte is often a poor choice. Every Cyrillic capital in common use starts with D0 and its small letter with D0 or D1, so a test on the lead byte passes at about every second byte of a Russian text. I therefore let the two places move, as `first_at` and `last_at`, and choose the outermost usable places that do not hold a lead byte. Lead bytes are used only when no other place will do. For the other searches the two places remain 0 and `k - 1`, so those loops test the same bytes as now.

Take the key "CAFÉ", bytes 43 41 46 C3 89, and the line "un café". Today the line is copied, folded to "UN CAFÉ" and searched, which gives column 4. With the new pattern the sets are 43 or 63, 41 or 61, 46 or 66, C3 alone, and 89 or A9. The scan tests places 0 and 4 of the key, finds a candidate at offset 3 of the line, and `rest_matches` accepts the bytes between. The line is then folded once and `find_in_line` returns 4. Lines without a candidate are never copied.

Sets for separate bytes are looser than whole letters, and that is why the confirmation matters. For the key "Р" the sets are D0 or D1, then A0 or 80. The character Ѐ is D0 80, so it passes both although it is a different capital. Today its folded line does not hold the key and the scan goes on. In the new code the candidate is reported, `find_in_line` returns 0 for that line, and the scan continues past the line.

Where it continues has to be right in both directions. Going down, a rejected line has been searched in full, so `from` moves to `text.next(line)`, which is also what happens when a candidate runs past its line's end. Going up, `end` moves to `text.start(line)`, leaving only the lines before it. The current `end = text.end(line)` would be wrong for a rejected candidate, because the same candidate could be found again without end. That assignment stays for candidates that cross the line's end, where it does exclude the place just found.

The column needs care as well. Upwards, the program reports the last line that holds the key but the first occurrence within that line. Letting `find_in_line` give the column of a confirmed line does this for UTF-8 without a second candidate search, and it is the same call chain that decides the column today: a fold of the line, then an exact search.

Some keys offer nothing to look for, for example a key made only of stray continuation bytes. The `anchored` flag is false then, and `scan_folded_utf8` still handles the range a line at a time, so such keys give the same answers at the same cost. A key that is only partly broken still uses the block scan if one of its whole characters has a usable place.

Stray bytes in the text are safe too. The fold leaves them as they are, and the key's own byte is always in the set for a whole character, so a stored byte that stays unchanged can never be missed. The loads stay inside the text, because both places are at most `k - 1` and `stop` is already `end - pt.k + 1`. The threads only read the finished `Pattern`.

There is a cost to accept. On a very long stretch each rejected candidate starts the threaded search again, as a candidate that crosses a line's end already does. Since `rest_matches` checks every place of the key, rejected candidates need a mix of one letter's lead byte with another's last byte, which should be rare in real text. The comment in `text_search.h` that a UTF-8 text folds a line at a time will then describe only the confirmation and the fallback, and it probably deserves new wording separately.

A test should compare both scans against a plain loop of `find_in_line` with the UTF-8 encoding, over every start line. It should cover accented Latin, Greek with both small sigmas, Cyrillic pairs whose lead bytes differ, the Ѐ case above, keys with a cut character, keys that would span two lines, and a line holding the key twice. Texts with and without line ends matter, and so do matches near multiples of 16, 32 and 64 bytes. The existing checks of the exact and Windows-1252 scans should pass unchanged.

@@ -1,7 +1,9 @@
 // The line scans over a text's block: one pass over the bytes of all the
-// lines at once, with no set-up per line. Places where the key's first and
-// last bytes both match are found 32 (or 16) bytes at a time; each is then
-// compared in full and taken only when it lies inside one line.
+// lines at once, with no set-up per line. Places where two bytes of the key
+// (its first and last, or two chosen ones in a UTF-8 text that folds) both
+// match are found 32 (or 16) bytes at a time; each is then compared in full
+// and taken only when it lies inside one line. In a UTF-8 text that folds,
+// the line of such a place is folded by the UTF-8 rule to confirm it.
 
 #include <algorithm>
 #include <array>
@@ -26,19 +28,144 @@
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-// A key in the form it is compared in, with the bytes of the text that its
-// first and last bytes stand for (two when the comparison folds and the byte
-// is a capital, one otherwise).
+// The bytes of the text whose compared form is one byte of a key. Only three
+// are listed; a higher count says that there are more.
+struct Preimages {
+    int count = 0;
+    unsigned char bytes[3] = {};
+
+    void add(unsigned char byte) {
+        for (int i = 0; i < std::min(count, 3); ++i)
+            if (bytes[i] == byte) return;
+        if (count < 3) bytes[count] = byte;
+        ++count;
+    }
+};
+
+// The length of the UTF-8 character that `s` (not empty) starts with, or 0
+// when its first bytes do not make a whole one.
+std::size_t character_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > s.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A letter the UTF-8 rule folds, and what it becomes: as many bytes, since
+// the rule keeps every character's place.
+struct Letter {
+    std::string small, capital;
+};
+
+// Every such letter, found once by folding all the characters up to U+FFFF;
+// the rule has no small letters above them.
+const std::vector<Letter>& utf8_letters() {
+    static const std::vector<Letter> letters = [] {
+        std::string stored;
+        for (unsigned c = 0; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+            if (c < 0x80) {
+                stored += static_cast<char>(c);
+                continue;
+            }
+            if (c < 0x800) {
+                stored += static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                stored += static_cast<char>(0xE0 | (c >> 12));
+                stored += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            stored += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        const std::string capitals = folded(stored, TextEncoding::utf8);
+        std::vector<Letter> changed;
+        for (std::size_t i = 0, length = 0; i < stored.size(); i += length) {
+            length = character_length(std::string_view(stored).substr(i));
+            if (stored.compare(i, length, capitals, i, length) != 0)
+                changed.push_back({stored.substr(i, length), capitals.substr(i, length)});
+        }
+        return changed;
+    }();
+    return letters;
+}
+
+// A key in the form it is compared in, with the two of its bytes that are
+// looked for first and the bytes of the text that these stand for (two when
+// the comparison folds and a small letter has another byte there, one
+// otherwise). The two are the key's first and last bytes, except in a UTF-8
+// text that folds.
 struct Pattern {
     const unsigned char* key;
     std::size_t k;
     bool fold;
-    unsigned char first_a, first_b, last_a, last_b;
+    bool in_utf8;  // folds by the UTF-8 rule: a match is only likely until its line is folded
+    std::size_t first_at = 0, last_at;  // where in the key the two bytes are
+    unsigned char first_a = 0, first_b = 0, last_a = 0, last_b = 0;
     bool possible = true;  // some byte of the text can match the first and last bytes
-
-    Pattern(std::string_view key_text, bool folding)
-        : key(reinterpret_cast<const unsigned char*>(key_text.data())), k(key_text.size()), fold(folding) {
+    bool anchored = true;  // the key has bytes to look for; false only in UTF-8
+    // In UTF-8, for each byte of the key the bytes of the text that can stand
+    // there; a place with none listed, or more than the list holds, takes any.
+    std::vector<Preimages> places;
+
+    Pattern(std::string_view key_text, bool folding, TextEncoding encoding = TextEncoding::windows_1252)
+        : key(reinterpret_cast<const unsigned char*>(key_text.data())),
+          k(key_text.size()),
+          fold(folding),
+          in_utf8(folding && encoding == TextEncoding::utf8),
+          last_at(k - 1) {
+        if (in_utf8) {
+            list_places(key_text);
+            // Lead bytes are shared by whole alphabets, so they come last.
+            anchored = choose_two(0xC0) || choose_two(0x100);
+            return;
+        }
         possible = stand_for(key[0], first_a, first_b) && stand_for(key[k - 1], last_a, last_b);
+    }
+
+    void list_places(std::string_view key_text) {
+        places.resize(k);
+        for (std::size_t i = 0; i < k;) {
+            const std::size_t length = character_length(key_text.substr(i));
+            if (length == 0) {  // a stray byte: its place takes any
+                ++i;
+                continue;
+            }
+            const std::string_view character = key_text.substr(i, length);
+            for (std::size_t j = 0; j < length; ++j) places[i + j].add(key[i + j]);
+            for (const Letter& letter : utf8_letters()) {
+                if (letter.capital != character) continue;
+                for (std::size_t j = 0; j < length; ++j)
+                    places[i + j].add(static_cast<unsigned char>(letter.small[j]));
+            }
+            i += length;
+        }
+    }
+
+    // Takes the outermost places that one or two bytes can stand in and whose
+    // byte in the key is less than `below`; false when there are none.
+    bool choose_two(int below) {
+        const auto fits = [below](const Preimages& p) {
+            return p.count > 0 && p.count <= 2 && p.bytes[0] < below;
+        };
+        const auto first = std::find_if(places.begin(), places.end(), fits);
+        if (first == places.end()) return false;
+        const auto last = std::find_if(places.rbegin(), places.rend(), fits);
+        first_at = static_cast<std::size_t>(first - places.begin());
+        last_at = static_cast<std::size_t>(places.rend() - last) - 1;
+        first_a = first->bytes[0];
+        first_b = first->bytes[first->count - 1];
+        last_a = last->bytes[0];
+        last_b = last->bytes[last->count - 1];
+        return true;
     }
 
     // The bytes whose compared form is `c`, from the folding table.
@@ -54,19 +181,12 @@
         return true;
     }
 
-    struct Preimages {
-        int count = 0;
-        unsigned char bytes[3] = {};
-    };
     // Made once from the table: a key is set up without a look at all 256 bytes.
     static const std::array<Preimages, 256>& preimages() {
         static const std::array<Preimages, 256> table = [] {
             std::array<Preimages, 256> t{};
-            for (int byte = 0; byte < 256; ++byte) {
-                Preimages& p = t[FOLD_TABLE[static_cast<std::size_t>(byte)]];
-                if (p.count < 3) p.bytes[p.count] = static_cast<unsigned char>(byte);
-                ++p.count;
-            }
+            for (int byte = 0; byte < 256; ++byte)
+                t[FOLD_TABLE[static_cast<std::size_t>(byte)]].add(static_cast<unsigned char>(byte));
             return t;
         }();
         return table;
@@ -75,8 +195,25 @@
     bool first_matches(unsigned char c) const { return c == first_a || c == first_b; }
     bool last_matches(unsigned char c) const { return c == last_a || c == last_b; }
 
-    // The first and last bytes already match at `p`.
+    // The key matches with its first byte at `p`.
+    bool matches(const unsigned char* p) const {
+        return first_matches(p[first_at]) && last_matches(p[last_at]) && rest_matches(p);
+    }
+
+    static bool can_stand(const Preimages& place, unsigned char c) {
+        if (place.count == 0 || place.count > 3) return true;
+        for (int i = 0; i < place.count; ++i)
+            if (place.bytes[i] == c) return true;
+        return false;
+    }
+
+    // The two bytes looked for first already match for a key starting at `p`.
     bool rest_matches(const unsigned char* p) const {
+        if (in_utf8) {
+            for (std::size_t i = 0; i < k; ++i)
+                if (!can_stand(places[i], p[i])) return false;
+            return true;
+        }
         if (k <= 2) return true;
         if (!fold) return std::memcmp(p + 1, key + 1, k - 2) == 0;
         for (std::size_t i = 1; i + 1 < k; ++i)
@@ -101,14 +238,15 @@
 // Candidates among the 32 places from `at`, as a bit mask.
 __attribute__((target("avx2"))) inline unsigned candidates32(const unsigned char* at, const Pattern& pt,
                                                              const __m256i* v) {
-    return either32(at, v[0], v[1]) & either32(at + pt.k - 1, v[2], v[3]);
-}
-
-// The same for a key compared exactly: one comparison for each end's byte.
-__attribute__((target("avx2"))) inline unsigned exact32(const unsigned char* at, std::size_t k, __m256i first,
-                                                        __m256i last) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k - 1));
+    return either32(at + pt.first_at, v[0], v[1]) & either32(at + pt.last_at, v[2], v[3]);
+}
+
+// The same when each of the two bytes stands for one byte only: one
+// comparison for each.
+__attribute__((target("avx2"))) inline unsigned exact32(const unsigned char* at, const Pattern& pt,
+                                                        __m256i first, __m256i last) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + pt.first_at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + pt.last_at));
     return static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
 }
@@ -118,7 +256,7 @@
     const __m256i first = _mm256_set1_epi8(static_cast<char>(pt.first_a));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(pt.last_a));
     for (; i + 64 <= stop; i += 64) {
-        unsigned lo = exact32(t + i, pt.k, first, last), hi = exact32(t + i + 32, pt.k, first, last);
+        unsigned lo = exact32(t + i, pt, first, last), hi = exact32(t + i + 32, pt, first, last);
         if ((lo | hi) == 0) continue;
         for (; lo != 0; lo &= lo - 1)
             if (pt.rest_matches(t + i + __builtin_ctz(lo))) return i + __builtin_ctz(lo);
@@ -182,12 +320,13 @@
     const __m128i la = _mm_set1_epi8(static_cast<char>(pt.last_a)),
                   lb = _mm_set1_epi8(static_cast<char>(pt.last_b));
     for (; i + 16 <= stop; i += 16)
-        for (unsigned m = either16(t + i, fa, fb) & either16(t + i + pt.k - 1, la, lb); m != 0; m &= m - 1)
+        for (unsigned m = either16(t + i + pt.first_at, fa, fb) & either16(t + i + pt.last_at, la, lb);
+             m != 0; m &= m - 1)
             if (pt.rest_matches(t + i + __builtin_ctz(m)))
                 return i + static_cast<std::size_t>(__builtin_ctz(m));
 #endif
     for (; i < stop; ++i)
-        if (pt.first_matches(t[i]) && pt.last_matches(t[i + pt.k - 1]) && pt.rest_matches(t + i)) return i;
+        if (pt.matches(t + i)) return i;
     return NONE;
 }
 
@@ -201,7 +340,7 @@
 #endif
     while (stop > from) {
         const std::size_t i = --stop;
-        if (pt.first_matches(t[i]) && pt.last_matches(t[i + pt.k - 1]) && pt.rest_matches(t + i)) return i;
+        if (pt.matches(t + i)) return i;
     }
     return NONE;
 }
@@ -255,8 +394,10 @@
 
 namespace {
 
-// A UTF-8 text with Match Case off: each line folded into a copy by the
-// UTF-8 rule, which keeps every character's place, then compared exactly.
+// A UTF-8 text with Match Case off and a key that gives the block's scan no
+// byte to look for (one of stray bytes alone, say): each line folded into a
+// copy by the UTF-8 rule, which keeps every character's place, then compared
+// exactly.
 TextStop scan_folded_utf8(const TextBlock& text, std::string_view key, int from_line, int to_line, int step,
                           int none) {
     std::string line;
@@ -290,10 +431,9 @@
     // Lines outside the text are empty and hold no key.
     const int from_line = std::max(start, 0), to_line = std::min(last, text.size() - 1);
     if (from_line > to_line) return {last, 0};
-    if (fold && encoding == TextEncoding::utf8)
-        return scan_folded_utf8(text, key, from_line, to_line, 1, last);
-    const Pattern pt(key, fold);
+    const Pattern pt(key, fold, encoding);
     if (!pt.possible) return {last, 0};
+    if (!pt.anchored) return scan_folded_utf8(text, key, from_line, to_line, 1, last);
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t end = text.end(to_line);
     std::size_t from = text.start(from_line);
@@ -301,8 +441,13 @@
         const std::size_t at = first_match_in(t, from, end - pt.k + 1, pt);
         if (at == NONE) break;
         const int line = text.line_at(at);
-        if (at + pt.k <= text.end(line)) return {line, static_cast<int>(at - text.start(line)) + 1};
-        // Past the line's end: no later place in this line fits either.
+        if (at + pt.k <= text.end(line)) {
+            if (!pt.in_utf8) return {line, static_cast<int>(at - text.start(line)) + 1};
+            // The bytes can each stand there; the folded line tells whether the letters do.
+            if (const int column = find_in_line(text.line(line), key, fold, encoding)) return {line, column};
+        }
+        // Past the line's end, or the whole line folded without the key: no
+        // later place in this line fits either.
         from = text.next(line);
     }
     return {last, 0};
@@ -314,10 +459,9 @@
     if (key.empty()) return {start, 1};
     const int from_line = std::max(first, 0), to_line = std::min(start, text.size() - 1);
     if (from_line > to_line) return {first, 0};
-    if (fold && encoding == TextEncoding::utf8)
-        return scan_folded_utf8(text, key, to_line, from_line, -1, first);
-    const Pattern pt(key, fold);
+    const Pattern pt(key, fold, encoding);
     if (!pt.possible) return {first, 0};
+    if (!pt.anchored) return scan_folded_utf8(text, key, to_line, from_line, -1, first);
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t from = text.start(from_line);
     std::size_t end = text.end(to_line);
@@ -326,6 +470,14 @@
         if (at == NONE) break;
         const int line = text.line_at(at);
         if (at + pt.k <= text.end(line)) {
+            if (pt.in_utf8) {
+                // The folded line tells whether it holds the key, and where first.
+                if (const int column = find_in_line(text.line(line), key, fold, encoding))
+                    return {line, column};
+                // It does not: only the lines before it are left.
+                end = text.start(line);
+                continue;
+            }
             // The last line holding the key; its column is that of its first occurrence.
             const std::size_t in_line = first_match(t, text.start(line), text.end(line) - pt.k + 1, pt);
             return {line, static_cast<int>(in_line - text.start(line)) + 1};
